TProgram::putEvent holds one event only. When a view posts a second event before the next getEvent, the first is lost, and putting an empty event wipes out whatever was waiting. Every event posted while the program runs should be delivered, oldest first, and an empty one should simply be ignored. A view that keeps posting must not shut out the keyboard or the screen, as it does today. An event still waiting when executeDialog destroys its dialog should arrive without a pointer into that dialog. TProgram's interface and the 50 ms wait stay as they are.

TProgram::putEvent is a single assignment to the static pending, and its own comment says that a second call before the next getEvent replaces the first event. Nothing tells the caller that this happened. A view that posts two commands while it handles one key sees only the second one carried out. The same loss occurs when two different views each post something in answer to the same event.

A concrete case shows it. Suppose a handler calls putEvent with the command cmZoom, which is 5, and then with cmNext, which is 7. Under the present lines pending holds 5 and then 7, so the next getEvent returns 7 and the call after that goes to the back end. The zoom never happens. With a queue the next two calls return 5 and then 7, and only the third call polls.

There is a quieter form of the same loss. Calling putEvent with an event whose what is evNothing overwrites a waiting event with an empty one, and getEvent then sees pending.what equal to evNothing and polls. A handler that has already cleared its event and then puts it back can do this by accident. An empty event carries nothing to deliver, so I ignore it when it is posted.

The obvious fix is to turn pending itself into a queue, but it is a public static member of TProgram with the type TEvent, declared in the header. Changing that type would break any code that reads or sets it. I therefore keep pending as the head of the queue and put the events behind it in a std::deque local to this source file. Code that tests pending.what to learn whether something is waiting still gets a correct answer, because taking the head moves the next event up at once.

Outside code can also assign to pending directly, for instance to clear it. In that case the slot is empty while later events still wait. refillPending covers this: both postEvent and takePosted call it first, so the oldest waiting event moves into the slot before anything is added or taken. Without that call, a newly posted event could slip into the empty slot ahead of older ones.

The queue changes what a flood of events does. Today getEvent neither updates the screen nor polls while pending is full, so a view that answers each event by posting another already keeps the keyboard out for good. A longer queue would make that state easier to reach. Since I am rewriting this branch anyway, I want the loop to let input through after a bounded number of posted events.

I count the posted events delivered since the last poll, and after 64 of them getEvent polls with a timeout of 0 before it takes the next one. Whatever the back end has goes to the end of the queue instead of being returned at once. That keeps one rule for everything, oldest first, and a key taken from the queue still passes through the size check and the status line below, just like a key that was polled directly. pollInput also calls TScreen::update, so the screen shows progress during a long run.

Take a view that reposts one command forever while the user presses Alt-X. Today the key is never read. In the new loop the first 64 calls deliver the command, and the 65th polls, places kbAltX behind the waiting command and returns that command. The view posts again, behind the key, so the 66th call returns the key, provided the status line leaves it alone. With the default status line the key becomes cmQuit there, and the program can be left.

I make that extra poll depend on pending.what as well as on the count. If the run has just ended and nothing is waiting, the ordinary path polls with 50 ms anyway, and a poll with a timeout of 0 just before it would only update the screen twice. The ordinary path behaves as before: the screen is updated, the back end gets 50 ms, and on a timeout the caller gets an empty event and idle() runs. I do not call idle() after the zero-timeout poll, because a program with posted events waiting is not idle.

Events that wait longer raise a question about infoPtr. executeDialog destroys the dialog as soon as its modal loop ends, and an event posted by one of its controls may still be waiting at that moment. With one slot at most one such event could survive; with a queue there may be several. Its infoPtr would then point at freed memory when a receiver looks at it.

Dropping those events would bring back the loss I am removing, since a control may well post a command that is meant for the program. So detachPosted leaves the event in place and only sets infoPtr to nullptr when it points at the dialog or at a view inside it, nested groups included. It compares addresses and never dereferences infoPtr, which matters because a broadcast can carry a plain number there. Windows that are closed by other code probably have the same question, but that has to be checked where they are closed.

Putting an event back counts as posting it, so it goes to the end of the queue. An open menu probably does this when a command from elsewhere ends it, and events already waiting would then run before that command. I considered putting an event at the front when it equals the one just delivered, but a view that legitimately reposts the same command looks exactly the same, and it would then block everything behind it. I also set no maximum length, because a full queue would have to discard something.

The deque must not depend on the order in which source files are initialised, because an application object could be a global in another file. A function-local static is built on first use, which is inside the TProgram constructor, and it is therefore destroyed after such a global application. The constructor and the destructor both call forgetPosted, which clears the slot, the deque and the count, so nothing carries over from one program to the next in a test process.

A test should post two different commands and check that getEvent returns them in order, then post an empty event between two real ones and check that both still arrive. Another should repost a command from its handler with a key scripted in the back end, and check that the key comes out on the 66th call and not before. A third should leave an event waiting whose infoPtr is a control of a dialog run through executeDialog, and check that it is delivered afterwards with infoPtr equal to nullptr. A test that posts and takes more than 64 events without any poll must expect the back end to be asked, and a script that has run out then contributes a cmCancel.

@@ -1,12 +1,15 @@
 /*
  * Builds the root view and feeds the event loop. The constructor prepares the screen, calls the
  * three factories and inserts what they return, keeping it in static pointers. getEvent takes the
- * pending event, or else shows the screen and polls the back end; it then follows a size change
+ * oldest posted event, or else shows the screen and polls the back end; a long run of posted
+ * events is broken by such a poll too, so that keys still arrive. It then follows a size change
  * and lets the status line translate keys. handleEvent turns Alt-digit keys into window selection
  * and cmQuit into the end of the modal loop. The destructor gives the screen back before it clears
  * the statics.
  */
 #include "tv/program.h"
+
+#include <deque>
 
 #include "tv/desktop.h"
 #include "tv/dialog.h"
@@ -19,9 +22,89 @@
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
+// The oldest posted event. Those posted after it wait in waitingEvents() and move up one by one.
 TEvent TProgram::pending;
 
 namespace {
+
+// So many posted events are delivered in a row before the back end is asked for input. A view that
+// answers each event by posting another would otherwise shut out the keyboard.
+constexpr int maxPostedRun = 64;
+
+// Posted events delivered since the back end was last polled.
+int postedRun = 0;
+
+// The posted events behind TProgram::pending, oldest first. Built on first use, so that an
+// application may be a global object of another file.
+std::deque<TEvent>& waitingEvents() {
+  static std::deque<TEvent> events;
+  return events;
+}
+
+// Moves the oldest waiting event into the slot if the slot is free.
+void refillPending() {
+  std::deque<TEvent>& waiting = waitingEvents();
+  if (TProgram::pending.what != evNothing || waiting.empty()) return;
+  TProgram::pending = waiting.front();
+  waiting.pop_front();
+}
+
+// Adds an event behind all others. An empty event has nothing to deliver and is ignored.
+void postEvent(const TEvent& event) {
+  if (event.what == evNothing) return;
+  refillPending();
+  if (TProgram::pending.what == evNothing)
+    TProgram::pending = event;
+  else
+    waitingEvents().push_back(event);
+}
+
+// Takes the oldest posted event; false when there is none.
+bool takePosted(TEvent& event) {
+  refillPending();
+  if (TProgram::pending.what == evNothing) return false;
+  event = TProgram::pending;
+  TProgram::pending = TEvent{};
+  refillPending();
+  return true;
+}
+
+void forgetPosted() {
+  TProgram::pending = TEvent{};
+  waitingEvents().clear();
+  postedRun = 0;
+}
+
+// Whether info is the address of view or, if view is a group, of a view inside it. Only compares,
+// because info may be a number or point at something else.
+bool pointsInto(const void* info, const TView* view) {
+  if (info == view) return true;
+  const TGroup* group = dynamic_cast<const TGroup*>(view);
+  if (group == nullptr) return false;
+  for (const TView* v : group->subviews())
+    if (pointsInto(info, v)) return true;
+  return false;
+}
+
+// To be called before view is destroyed: events it posted are still delivered, but no longer point
+// at it or at its subviews.
+void detachPosted(const TView* view) {
+  const auto detach = [view](TEvent& event) {
+    void*& info = event.message.infoPtr;
+    if (info != nullptr && pointsInto(info, view)) info = nullptr;
+  };
+  detach(TProgram::pending);
+  for (TEvent& event : waitingEvents()) detach(event);
+}
+
+// Shows the screen and waits up to timeoutMs for input; event is empty when none came.
+bool pollInput(TEvent& event, int timeoutMs) {
+  postedRun = 0;
+  TScreen::update();
+  if (TScreen::backEnd().pollEvent(event, timeoutMs)) return true;
+  event = TEvent{};
+  return false;
+}
 
 // Tests set their back end first; a program started without one runs on
 // the terminal it was started from.
@@ -61,7 +144,7 @@
   TScreen::setRoot(this);
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   options = 0;
-  pending = TEvent{};
+  forgetPosted();
   // Window commands start off; a selected window turns them on.
   for (uint16_t c : {cmZoom, cmClose, cmResize, cmNext, cmPrev}) disableCommand(c);
   // Each factory is given the whole extent and cuts out its own part. A null factory or a null
@@ -83,7 +166,7 @@
   statusLine = nullptr;
   menuBar = nullptr;
   deskTop = nullptr;
-  pending = TEvent{};
+  forgetPosted();
 }
 
 void TProgram::shutDown() {
@@ -116,17 +199,18 @@
 }
 
 void TProgram::getEvent(TEvent& event) {
-  if (pending.what != evNothing) {
-    event = pending;
-    pending = TEvent{};
-  } else {
-    TScreen::update();
+  // After a long run of posted events the back end is asked without a wait. What it has lines up
+  // behind the events already posted, so the order stays oldest first.
+  if (postedRun >= maxPostedRun && pending.what != evNothing) {
+    TEvent input;
+    if (pollInput(input, 0)) postEvent(input);
+  }
+  if (takePosted(event)) {
+    postedRun++;
+  } else if (!pollInput(event, 50)) {
     // When the 50 ms timeout passes without input, the caller gets an empty event and idle() has
     // its turn.
-    if (!TScreen::backEnd().pollEvent(event, 50)) {
-      event = TEvent{};
-      idle();
-    }
+    idle();
   }
   if (event.what == evBroadcast && event.message.command == cmScreenChanged)
     setScreenSize(TScreen::backEnd().screenSize());
@@ -134,8 +218,9 @@
   if (statusLine != nullptr && event.what == evKeyDown) statusLine->handleEvent(event);
 }
 
-// There is one slot and no queue: a second call before the next getEvent replaces the first event.
-void TProgram::putEvent(TEvent& event) { pending = event; }
+// Events are delivered in the order in which they are put here. One that a view took and puts back
+// joins the end too, behind those already waiting.
+void TProgram::putEvent(TEvent& event) { postEvent(event); }
 
 void TProgram::handleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
@@ -180,6 +265,8 @@
   const uint16_t c = deskTop->execView(dialog);
   // Read before the dialog is destroyed; after cmCancel the caller's data is left as it was.
   if (c != cmCancel && data != nullptr) dialog->getData(data);
+  // Events that its controls posted may still be waiting, and they outlive the dialog.
+  detachPosted(dialog);
   TObject::destroy(dialog);
   return c;
 }
